The urdfdom comparison program only runs queries on a robot that loads. It never shows what happens to a malformed description, which is where users of urdfdom expect a null pointer. Have it fail when a broken description is accepted or a good one is rejected.

At present `main` passes one loaded `model` through `walk`, `place`, `shapes` and `move`, and then ends. These calls only query a robot that already exists, so none of them covers a description that cannot be loaded. For someone coming from urdfdom this is a real difference: its parser returns a null pointer, whereas `Sim::Model` documents a `DescriptionError`, which is a `std::invalid_argument`. If that behaviour changed, nothing in this sequence of calls would notice.

I put the question into a small helper, `refuses`, which builds a model from a text and reports whether `std::invalid_argument` came out. I use `Sim::Model::fromText` because it never takes its argument for a path, so no file that happens to exist can affect the result. It is also documented neither to print nor to log. I catch `std::invalid_argument` rather than `std::exception`, so a failure of another kind, such as `std::bad_alloc`, still escapes and does not count as a refusal. That type needs `<stdexcept>`.

A refusal alone proves little if every text were refused, so I check both directions. `model.configFile()` is the XML of the robot that has just been loaded, so `refuses` has to return false for it. The text `<robot name="broken">` has no closing tag and no links, so `refuses` has to return true. Today neither text is tried, and `main` ends with status 0 after `move`. With the checks, `main` still ends with status 0 when both answers are right. If the unclosed text were accepted, it would write a message to `std::cerr` and return 1.

I report through the exit status instead of an `assert`, so the checks also work in a build with `NDEBUG`, and the helper does not become an unused function there. On success nothing new is printed, because the program's standard output is probably compared with expected text. I leave out the wording of the exception, since pinning it down would tie this program to the exact text of a message.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/frame.hpp"
@@ -56,6 +57,17 @@
               << " m\n";
 }
 
+bool refuses(std::string const& description)
+{
+    // Where urdfdom hands out a null pointer, no model is made and an exception says why.
+    try {
+        Sim::Model::fromText(description);
+    } catch (std::invalid_argument const&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
@@ -68,4 +80,12 @@
     place(model);
     shapes(model);
     move(model);
+    if (refuses(model.configFile())) {
+        std::cerr << "the text of a loaded model is refused\n";
+        return 1;
+    }
+    if (!refuses("<robot name=\"broken\">")) {
+        std::cerr << "a text without its closing tag is accepted\n";
+        return 1;
+    }
 }
